Spreadsheets put a cell that holds a line break or tab in double quotes when it is copied, with inner quotes doubled. Pasting such a cell breaks it at the line break or tab, so the rest lands in the wrong row or column and stray quotes stay in the table.

Such a cell should arrive as one cell, without the enclosing quotes, with inner quotes single and each line break or tab inside it turned into a space. Quotes that enclose no tab or line break must stay as typed, and so must a quotation mark alone in its cell.

parse treats a CR, LF or tab as a separator wherever it occurs, and the comment at the top of the file says so: there is no quoting. Text typed in an editor fits that rule, but a spreadsheet block does not always fit it. A cell with a line break inside is copied as a quoted item, with inner quotes doubled. parse sees the line break first and ends the row in the middle of the cell.

Take the text P1, tab, "north, LF, bank", tab, 5, LF, where the quotes enclose north, the LF and bank. Today it gives two rows: P1 and "north in the first, then bank" and 5 in the second. The value 5 belongs to the third column but lands in the second, one row too low, and every later row of the block is shifted down as well. This is worse than a cosmetic problem, because these tables feed calculations. With the new behaviour the same text gives one row with the cells P1, north bank and 5.

The first question is when a quote counts as an enclosing quote. The classic rule is that any cell starting with a quote is quoted, but that would change text that pastes correctly today, such as "abc" typed with its quotes. Spreadsheets add the quotes because a cell holds a separator, so I make that the condition. read_quoted only succeeds when the cell opens with a quote, has a closing quote directly before a separator or the end of the text, and holds at least one tab or line break between the two. In all other cases it returns std::nullopt, and the quote goes through the ordinary branch as a plain character.

One case still needs care: the ditto mark. Someone may fill a survey table with a single quote per cell to mean "same as above". The text quote, tab, quote, tab, 7 would satisfy the condition above, because a tab stands between two quotes and the second quote is followed by a tab. It gives three cells today and must go on giving three. So a quote directly followed by a separator is never an opening quote. The price is that a spreadsheet cell whose own text begins with a line break or tab is still split as it is now. Such cells are rare, and I prefer that to merging columns of ditto marks.

Some ambiguity remains. If one cell starts with a quote and the next one ends with a quote, as in "abc, tab, def", the text is exactly what a spreadsheet writes for a single cell holding a tab. Nothing in the text can tell the two apart, so I take the spreadsheet reading. An inch mark at the end of a cell, such as 6", does no harm, because only a quote at the very start of a cell is considered.

The next question is what to store for the separators inside the cell. Keeping the line break would be the most faithful choice, and the comma-text writer does quote items with control characters. But Grid describes its block text as tab-separated and to_lines as one line per row, and parse has never produced a cell with a tab or line break. Some consumer probably relies on that. I therefore put one space in place of each separator, which keeps the words apart and keeps every parsed cell on a single line. Two line breaks in a row give two spaces; I do not collapse them, because that would be a second rule with little benefit.

CR LF has to count as one line end inside a cell just as it does between rows, otherwise a Windows clipboard would give two spaces where a Linux one gives one. The present check for this sits inline in the loop of parse. Instead of writing it twice, I move it into separator_last, which returns the position of the last character of a separator, and both readers use it.

In parse, the new branch comes after the two separator branches and before the ordinary character branch. It only tries read_quoted while cell is empty. That is the same as being at the start of a cell, because any ordinary character makes cell non-empty and each separator clears it. After a successful read, i is set to the closing quote and the loop's own increment moves on to the separator, which then closes the cell or row in the usual way. line_open is set too, so a quoted cell at the very end of the text, without a line end, is still kept as a last row.

Failure must not lose text. An opening quote with no closing quote runs to the end of the text in read_quoted and gives std::nullopt, and since read_quoted changes nothing outside itself, parse carries on from the opening quote exactly as it does now. A stray quote therefore cannot swallow the rows below it. The commatext header states the same concern for table files. I considered calling its split_records and read_line here, but they split at commas and treat every quoted item as quoted, so neither the separator nor the quote rule fits a clipboard.

into_grid needs no new logic, but its counts become more accurate. With max_rows 10, a grid of at most 10 rows and top 9, one spreadsheet row holding a cell with a line break is parsed as two rows today, so rows_not_held is 1 and the user is told that a row was lost. After the change it is parsed as one row and everything fits. I note next to the assignment that the count is in table rows and not in lines of text, since the two can now differ.

The signatures of parse and into_grid stay as they are, so the programs that paste into their tables pick this up without any work of their own. They do get a different result for the quoted cells described here, and that is the purpose. The comment at the top of the file has to change, because its claim that a tab or line break always separates is no longer true, and so does the comment in the loop that says every line end closes a row.

A test should pin the north bank example with LF and with CR LF, and expect the same cells from both. It should check that doubled quotes become single, so that "6"" pipe, LF, old" gives 6" pipe old. It should also cover a quoted cell at the end of the text. The cases that must not change matter just as much: "abc" keeps its quotes, quote, tab, quote, tab, 7 stays three cells, and an opening quote without a closing one splits as before.

@@ -1,6 +1,7 @@
 /*
  * Pastes tab-separated text into a grid. parse splits the text into rows at CR LF, LF or CR and
- * into cells at tabs, with no quoting, so a tab or line break always separates. into_grid writes
+ * into cells at tabs. A cell that a spreadsheet has quoted because it holds a tab or line break is
+ * read as one cell, with a space for each of them; other quotes are plain text. into_grid writes
  * the cells from a given corner, adds rows up to a limit and counts what does not fit.
  * not_held_message turns those counts into the message for the user.
  */
@@ -8,8 +9,58 @@
 #include "common/translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::paste {
+
+namespace {
+
+bool is_separator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the last character of the separator that starts at i: CR LF counts as one line end.
+size_t separator_last(std::string_view text, size_t i) {
+    const bool cr_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return cr_lf ? i + 1 : i;
+}
+
+struct QuotedCell {
+    std::string text;  // without the enclosing quotes, inner quotes single
+    size_t last = 0;   // position of the closing quote
+};
+
+// Reads the cell that starts at `start` the way spreadsheets copy a cell holding a tab or line
+// break: enclosed in double quotes, with inner quotes doubled. Gives nothing when the cell is not
+// of that form, so that quotes typed by the user stay part of the text.
+std::optional<QuotedCell> read_quoted(std::string_view text, size_t start) {
+    if (text[start] != '"') return std::nullopt;
+    // A quote alone in its cell is a ditto mark, not an opening quote.
+    if (start + 1 < text.size() && is_separator(text[start + 1])) return std::nullopt;
+    QuotedCell quoted;
+    bool holds_separator = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_separator(c)) {
+            // A table cell is one line of text, so a space takes the place of the separator.
+            i = separator_last(text, i);
+            quoted.text.push_back(' ');
+            holds_separator = true;
+        } else if (c != '"') {
+            quoted.text.push_back(c);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            quoted.text.push_back('"');
+            ++i;
+        } else {
+            // The closing quote must end the cell, and the quotes must have been needed.
+            const bool ends_cell = i + 1 == text.size() || is_separator(text[i + 1]);
+            if (!ends_cell || !holds_separator) return std::nullopt;
+            quoted.last = i;
+            return quoted;
+        }
+    }
+    return std::nullopt;  // never closed
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> parse(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
@@ -19,10 +70,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // Every line end closes a row, so an empty line gives a row of one empty cell, while a
-            // final line end adds no extra row.
+            i = separator_last(text, i);
+            // Every line end outside a quoted cell closes a row, so an empty line gives a row of one
+            // empty cell, while a final line end adds no extra row.
             cells.push_back(std::move(cell));
             rows.push_back(std::move(cells));
             cells = {};
@@ -31,6 +81,11 @@
         } else if (c == '\t') {
             cells.push_back(std::move(cell));
             cell.clear();
+            line_open = true;
+        } else if (auto quoted = cell.empty() ? read_quoted(text, i) : std::nullopt) {
+            // A separator or the end of the text follows the closing quote, so the cell is complete.
+            cell = std::move(quoted->text);
+            i = quoted->last;
             line_open = true;
         } else {
             cell.push_back(c);
@@ -57,6 +112,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const int row = top + static_cast<int>(k);
         if (row >= limit) {
+            // Counted in table rows, not in lines of text: a quoted cell may span several lines.
             result.rows_not_held = static_cast<int>(rows.size() - k);
             break;
         }
